The gross margin, net profit and products by category report paths take whatever rows the reports return. If a range bound or a join goes wrong and a report comes back short or empty, its path still passes, and its figure looks better because there is less to read.

These paths should fail with a clear message when the net profit or category rows are not as many as the salon holds, when a listed product belongs to another category, or when the gross margin is blank although lines count. The two tax breakdowns stay as they are.

The three reports here that hold all their rows are the gross margin, the net profit and the products by category reports. Their paths give a `rows` function, a `layout` and a `floor`, and nothing that looks at what `rows` returned. `ReportPath` has a `check` member for exactly this purpose, described as what the rows read must hold, and it checks nothing when it is left out. None of these three paths sets it.

This matters because the failure flatters the result. A benchmark is there to notice when something gets slower, and a report that loses rows gets faster. If `NetProfitReport::data` compared its upper bound wrongly and lost most of the span, the path would show a better time against a floor that still reads the whole span. The ratio would improve at the moment the report broke.

Take a month that holds 420 product lines whose product and category are on file. With the present lines, a `NetProfitReport::data` that returns 0 rows is handed on to be laid out like any other, because no expectation is stated. With the new lines, the check compares 0 with 420 and fails with "the report gave 0 rows, not 420". A correct read of 420 rows passes as before.

The gross margin needs a different check, because it always gives one row, and its two values are empty when no line counts. A row count alone would therefore accept a report that found nothing. I count the lines that must have a margin, and when there is at least one, the row has to carry a `GMargin` text and a `NetProfit`. For example, with 37 such lines and a blank `GMargin`, the path now fails and names the 37 lines, whereas today the blank page is timed without complaint.

I deliberately don't recompute the margin or the profit in the benchmark. The report rounds to cents and averages the margins line by line, so a second implementation here would have to copy its rounding, and any small difference would fail a correct report. Exact figures belong in the report's own tests. This check only has to show that the report worked on real lines.

The count behind the margin check is narrower than the floor's condition. The floor keeps lines with a positive `SalesPrice`, but a line with a quantity of 0 has no margin, so those lines are left out. Lines whose product has no `WholesaleAmount` are left out too, because I would have to guess how the report treats them. The check also works in one direction only: when the count is 0 it demands nothing of the two values, so it cannot fail a report that is right to be blank.

For the products by category report, the count follows the report's documented rule: products of every category with the given name, letter case aside. That is why the counting statement compares with `COLLATE NOCASE`. The check also compares the `CategoryName` of each row with the busiest category. Suppose the busiest category is "Shampoo" with 58 products. If the report returned 58 products of "Color", the count alone would pass, but the name comparison fails and quotes "Color". The floor's own comparison of the name stays a plain `=`; whether that column ignores case by its declaration still has to be checked.

The expected numbers are counted once, while the paths are being added, and not inside the check. I don't know where in a run the check is called relative to the laps, and a query inside it could add time or a statement to a figure. Comparing integers cannot do that noticeably, and neither can going over the names of one category. Counting early is also consistent with the rest of the function, which already reads the newest date and the busiest category before it adds any path, and sides are required to undo what they write.

I count through `connectBare` and `BareStatement` instead of `ReadValue`. The expectation then doesn't pass through the same data layer as the report being checked, so a fault in that layer cannot hide by affecting both numbers. `floorDb()` is not an option at this point, because `floorSide` opens it only around the floor's runs. A short-lived connection of our own, closed when the count is done, is the simplest choice, and `bare` turns a `BareError` into a `Failure`.

The counts and the floors must describe the same lines, or the check would drift away from what the floor measures. The joins are currently written inside the two floor lambdas. I move them into `marginLinesSql` and `netProfitLinesSql`, which take the columns, so that the floor asks for its columns and the count asks for `count(*)` over the same text. The binding of the two range bounds moves into `bindRange` for the same reason: both ends of the span stay whole for the count as they are for the floor. The floors still run the same selects, conditions and order.

`addSpanPaths` now takes the counts of its span next to `from`, and the lambdas capture them by value. Another global beside `g_productTo` would have to exist twice, once for the month and once for the year, and would invite mixing them up. Passing a small struct keeps each span's numbers with that span.

The tax breakdowns stay without a check. They are streamed: the rows are read as the report is laid out, and `StreamedReportPath` has no `check` member. Counting all their rows would work against what they measure, which is the time to the first page. Holding them to a count would need a change to the shared report path, and that is a separate decision.

There is one new way for adding the paths to fail: if one of the counts cannot be read, `addProductReportsPaths` returns a `Failure` with the database's message before it registers anything. A count of 0 is not treated as a failure. A small salon whose newest lines all belong to products no longer on file still gets its paths, and an empty net profit report is then the correct one.

To try the checks out, I would temporarily shift a bound in `NetProfitReport::data` by a day on which lines were sold and see the path fail with both numbers, then blank the margin and pass another category's name to the category report. On an untouched program, the month, year and category paths should pass with the same lap keys and titles as now. It is also worth confirming that a message from `check` reaches the benchmark's output, which is probably so, since other failures travel as a `Result` in the same way.

@@ -46,10 +46,32 @@
 int g_busiestCategoryRow = 0; // its row in the screen's list, by name
 
 // The text ends on the range condition, so callers can append further AND or ORDER BY text. Its
-// two placeholders are the range bounds, which readRangeBare binds.
+// two placeholders are the range bounds, which bindRange binds.
 QString productLinesSql(const QString& columns, const QString& joins) {
     return QStringLiteral("SELECT %1 FROM OrderDetails AS d %2 WHERE d.TicketDate >= ? AND d.TicketDate < ?")
         .arg(columns, joins);
+}
+
+// The lines of the gross margin report: each line joined to its product, for the wholesale amount,
+// and only lines with a positive SalesPrice. The floor and the count of the lines share this text.
+QString marginLinesSql(const QString& columns) {
+    return productLinesSql(columns, QStringLiteral("JOIN Products AS p ON p.ProductID = d.ProductID")) +
+           QStringLiteral(" AND d.SalesPrice > 0");
+}
+
+// The lines of the net profit report: those whose product and whose product's category are on file.
+// The floor and the count of the lines share this text.
+QString netProfitLinesSql(const QString& columns) {
+    return productLinesSql(columns,
+                           QStringLiteral("JOIN Products AS p ON p.ProductID = d.ProductID "
+                                          "JOIN Categories AS c ON c.CategoryID = p.CategoryID"));
+}
+
+// Binds the range from the day to the salon's last one, both whole, to the first two placeholders.
+void bindRange(BareStatement& statement, QDate from) {
+    // The upper bound is the day after the last one, compared with strictly-less-than. This keeps
+    // every line of the last day, whatever time part its TicketDate text carries.
+    statement.bind(1, dates::toIso(from)).bind(2, dates::toIso(g_productTo.addDays(1)));
 }
 
 // Reads every row of the statement over the range, bare.
@@ -57,9 +79,7 @@
     // Prepares the statement on the floor connection. Each row is read and dropped, so only the
     // time it takes counts in the caller's lap.
     BareStatement rows(floorDb(), sql);
-    // The upper bound is the day after the last one, compared with strictly-less-than. This keeps
-    // every line of the last day, whatever time part its TicketDate text carries.
-    rows.bind(1, dates::toIso(from)).bind(2, dates::toIso(g_productTo.addDays(1)));
+    bindRange(rows, from);
     while (rows.step())
         rows.readRow();
 }
@@ -78,11 +98,92 @@
     readRangeBare(lines.arg(QStringLiteral("OrderDetails2")), from);
 }
 
+// What the salon holds for the reports of one span, counted before any path runs.
+struct SpanLines {
+    qint64 margins = 0;   // the lines that must have a gross margin
+    qint64 netProfit = 0; // the rows of the net profit report
+};
+
+// The first value of a counting statement over the range.
+qint64 countRangeBare(BareDatabase& db, const QString& sql, QDate from) {
+    BareStatement count(db, sql);
+    bindRange(count, from);
+    return count.step() ? count.int64(0) : 0;
+}
+
+// Counted on a bare connection of its own: floorDb() is open only around a floor's runs, and the
+// program's data access is part of what the counts check.
+Result<SpanLines> countSpanLines(QDate from) {
+    SpanLines lines;
+    const Result<void> counted = bare([&] {
+        const std::unique_ptr<BareDatabase> db = connectBare();
+        // A line with a quantity of 0 has no margin, and one without a wholesale amount is not
+        // relied on to have one.
+        lines.margins =
+            countRangeBare(*db,
+                           marginLinesSql(QStringLiteral("count(*)")) +
+                               QStringLiteral(" AND d.Quantity <> 0 AND p.WholesaleAmount IS NOT NULL"),
+                           from);
+        lines.netProfit = countRangeBare(*db, netProfitLinesSql(QStringLiteral("count(*)")), from);
+    });
+    if (!counted)
+        return counted.failure();
+    return lines;
+}
+
+// The products the products by category report lists: those of every category with the busiest
+// one's name, letter case aside.
+Result<qint64> countBusiestProducts() {
+    qint64 products = 0;
+    const Result<void> counted = bare([&] {
+        const std::unique_ptr<BareDatabase> db = connectBare();
+        BareStatement count(
+            *db, QStringLiteral("SELECT count(*) FROM Products AS p JOIN Categories AS c ON c.CategoryID = "
+                                "p.CategoryID WHERE c.CategoryName = ? COLLATE NOCASE"));
+        count.bind(1, g_busiestCategory);
+        if (count.step())
+            products = count.int64(0);
+    });
+    if (!counted)
+        return counted.failure();
+    return products;
+}
+
+Result<void> checkRowCount(const ReportData& rows, qint64 expected) {
+    if (rows.rowCount() != expected)
+        return Failure{
+            QStringLiteral("the report gave %1 rows, not %2").arg(rows.rowCount()).arg(expected)};
+    return success();
+}
+
+// The gross margin report gives its one row even when it finds no line, so its values are looked at
+// too. They may be empty only when no line must have a margin.
+Result<void> checkMargin(const ReportData& rows, qint64 lines) {
+    if (Result<void> one = checkRowCount(rows, 1); !one)
+        return one;
+    if (lines > 0 &&
+        (rows.value(0, u"GMargin").toString().isEmpty() || rows.value(0, u"NetProfit").isNull()))
+        return Failure{QStringLiteral("the gross margin is empty although %1 lines have one").arg(lines)};
+    return success();
+}
+
+// As many products as the busiest category has, and none of another category.
+Result<void> checkBusiestCategory(const ReportData& rows, qint64 products) {
+    if (Result<void> all = checkRowCount(rows, products); !all)
+        return all;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const QString category = rows.value(row, u"CategoryName").toString();
+        if (category.compare(g_busiestCategory, Qt::CaseInsensitive) != 0)
+            return Failure{QStringLiteral("the report lists a product of \"%1\"").arg(category)};
+    }
+    return success();
+}
+
 // Registers four paths for one span: gross margin, the retail and back-bar tax breakdowns, and net
 // profit. For span "month", the names are gross_margin_month and net_profit_month, with lap keys
-// grossmargin.month and netprofit.month. `from` is captured by value, while g_productTo is read
-// when each lambda runs.
-void addSpanPaths(Paths& paths, const char* span, QDate from) {
+// grossmargin.month and netprofit.month. `from` and `lines`, the counts the rows are checked
+// against, are captured by value, while g_productTo is read when each lambda runs.
+void addSpanPaths(Paths& paths, const char* span, QDate from, SpanLines lines) {
     const QString name = QString::fromLatin1(span);
     addReportPath(paths,
                   {.name = QStringLiteral("gross_margin_") + name,
@@ -90,16 +191,11 @@
                    .title = QStringLiteral("gross margin report, a %1").arg(name),
                    .rows = [from] { return GrossMarginReport::data(from, g_productTo); },
                    .layout = [] { return GrossMarginReport::layout(); },
+                   .check = [lines](const ReportData& rows) { return checkMargin(rows, lines.margins); },
                    .floor =
                        [from] {
-                           // The gross margin floor joins each line to its product's wholesale
-                           // amount. The appended condition keeps only lines with a positive
-                           // SalesPrice.
                            readRangeBare(
-                               productLinesSql(QStringLiteral("d.SalesPrice, d.Quantity, p.WholesaleAmount"),
-                                               QStringLiteral("JOIN Products AS p ON p.ProductID = "
-                                                              "d.ProductID")) +
-                                   QStringLiteral(" AND d.SalesPrice > 0"),
+                               marginLinesSql(QStringLiteral("d.SalesPrice, d.Quantity, p.WholesaleAmount")),
                                from);
                        }});
     // Each TaxedPrice value gets its own streamed path, but both floors run the same taxLinesBare
@@ -124,15 +220,13 @@
                    .title = QStringLiteral("net profit report, a %1").arg(name),
                    .rows = [from] { return NetProfitReport::data(from, g_productTo); },
                    .layout = [] { return NetProfitReport::layout(); },
+                   .check = [lines](const ReportData& rows) { return checkRowCount(rows, lines.netProfit); },
                    .floor =
                        [from] {
                            readRangeBare(
-                               productLinesSql(QStringLiteral("d.TicketID, p.ProductName, c.CategoryName, "
-                                                              "d.Quantity, d.Discount, p.WholesaleAmount, "
-                                                              "d.SalesPrice"),
-                                               QStringLiteral("JOIN Products AS p ON p.ProductID = "
-                                                              "d.ProductID JOIN Categories AS c ON "
-                                                              "c.CategoryID = p.CategoryID")) +
+                               netProfitLinesSql(QStringLiteral("d.TicketID, p.ProductName, c.CategoryName, "
+                                                                "d.Quantity, d.Discount, p.WholesaleAmount, "
+                                                                "d.SalesPrice")) +
                                    QStringLiteral(" ORDER BY d.TicketDate, d.TicketID, d.OrderDetailID"),
                                from);
                        }});
@@ -258,6 +352,19 @@
     g_busiestCategory = busiest.value().value(0, 0).toString();
     g_busiestCategoryRow = busiest.value().value(0, 1).toInt();
 
+    // What the reports' rows are checked against, counted here so that no check runs a statement
+    // during a path.
+    const Result<SpanLines> monthLines = countSpanLines(g_productMonthFrom);
+    if (!monthLines)
+        return Failure{QStringLiteral("The month's product lines cannot be counted: ") + monthLines.error()};
+    const Result<SpanLines> yearLines = countSpanLines(g_productYearFrom);
+    if (!yearLines)
+        return Failure{QStringLiteral("The year's product lines cannot be counted: ") + yearLines.error()};
+    const Result<qint64> busiestProducts = countBusiestProducts();
+    if (!busiestProducts)
+        return Failure{QStringLiteral("The category's products cannot be counted: ") +
+                       busiestProducts.error()};
+
     // The screen opens and the category click register before the report paths. Each work or wait
     // line names a lap key that the runs above lap under, plus a "/ours" or "/floor" side.
     paths.run(QStringLiteral("product_screens/ours"), {.run = dateScreensOurs});
@@ -270,10 +377,10 @@
     paths.waitLines(kOpenMs, {{"products by category screen opened", "productsbycat.open"}});
     paths.workLines(kStepMs, {{"products by category: a category clicked", "productsbycat.click"}});
 
-    // The month and year paths reuse one set of report builders; only the span start and the name
-    // suffix differ.
-    addSpanPaths(paths, "month", g_productMonthFrom);
-    addSpanPaths(paths, "year", g_productYearFrom);
+    // The month and year paths reuse one set of report builders; only the span start, the name
+    // suffix and the counts of the span's lines differ.
+    addSpanPaths(paths, "month", g_productMonthFrom, monthLines.value());
+    addSpanPaths(paths, "year", g_productYearFrom, yearLines.value());
     addReportPath(
         paths,
         {.name = QStringLiteral("products_by_category_report"),
@@ -288,6 +395,8 @@
                                         QStringLiteral("StartingQuantity"), QStringLiteral("CategoryName")}))
                      .value();
              },
+         .check = [products = busiestProducts.value()](
+                      const ReportData& rows) { return checkBusiestCategory(rows, products); },
          .floor =
              [] {
                  // Reads the same four columns the report lays out, filtered by the busiest
